Imported programme lengths are wrong in some cases. For a zoned programme that runs across a daylight saving change, the length is the difference of two local clock readings, so it comes out an hour off and can even be negative. A programme without a usable stop gets length 0, although the guide may state its length itself. Zoned programmes should get their true elapsed time. Where the stop is missing, unreadable or not after the start, use the guide's `length` element (whole seconds, minutes or hours), else 0. Programme dates must stay as they are.

The length of a programme is worked out in one expression of `ImportXMLTVPrograms`: the stop's date value minus the start's, times 86400, rounded. Both values come from `ParseXMLTVTime`, and for a zoned time that means `DateOfStamp` has already turned the instant into a local date through `LocalDateOfUnix`. A local date is right for showing when a programme starts, but it is the wrong thing to subtract. When the clocks change between start and stop, the two readings differ by an hour more or less than the time that passes.

An example with the machine's zone set to London shows how bad this gets. In the night of 27 October 2024 a programme has start `20241027013000 +0100` and stop `20241027011500 +0000`. In UTC that is 00:30 to 01:15, so 45 minutes. The local readings are 01:30 and 01:15, because the clocks go back at 01:00 UTC. The present expression therefore gives -900 seconds, and that number goes to `fresh.Add`. With instants the result is 2700.

The spring change errs the other way. Start `20240331003000 +0000` and stop `20240331023000 +0100` are 00:30 and 01:30 in UTC, one hour apart. The local readings are 00:30 and 02:30, so today the length is 7200 seconds. Subtracting the instants gives 3600.

The instant is already known at the right moment. `DateOfStamp` computes `timegm(&utc) - nOffset` and hands it straight to `LocalDateOfUnix`, after which it is lost. So I keep it: the function becomes `TimeOfStamp` and returns an `SStampTime` with the local date and an optional `nUnix`. Going back from the local date with `mktime` would be the alternative, but the hour that occurs twice in autumn is ambiguous there, and that is exactly where the example above goes wrong.

For a text without a zone, `nUnix` stays empty. Such a text is a clock reading and nothing more, and to make an instant of it I would have to guess which of two identical readings is meant. When either end has no instant, `SecondsBetween` subtracts the local dates exactly as the import does now. An unzoned guide keeps its present lengths wherever the stop comes after the start, and I make no claim to correct its programmes across a clock change.

The public `ParseXMLTVTime` overloads return only a `CDateTime`, and their declarations have to stay, since the bench and the tests call both the `CWString` form and the `std::string_view` form. I therefore move the two parsing bodies into the unnamed namespace as `ReadStampTime`, ahead of the guide's time cache that needs them. The public functions return the `date` of that result. The checks and their order are carried over unchanged, including the detour through `CWString::FromUtf8` for bytes beyond ASCII, so the dates both overloads give are the same as before.

`SGuideTime` then derives from `SStampTime` instead of holding its own `date`. Code that reads `time.date` or `start.date` compiles without a change, and `Find` still fills the entry with one braced initialiser whose first element is now the whole stamp. The instant is thereby read once per distinct text, just like the date, so it costs no second parse.

The second weakness is in the same expression: when the stop's value is 0, the length is 0. XMLTV makes the stop optional, and it has a `length` element with a `units` attribute of seconds, minutes or hours. `FindProgrammeTexts` looks only for `title` and `desc` and stops as soon as it has both, so that element is never consulted. A programme with a valid start, no stop and `<length units="minutes">90</length>` gets 0 today and gets 5400 with the new code.

I considered taking the next programme's start on the same channel as the missing stop. That would hand every gap in the guide to the programme before it, and it would depend on the order of the list and on which channel is being walked. The guide's own figure is a statement about this programme, so I prefer it, and I leave the length at 0 when the guide gives none. The stop stays the first choice where it is usable, because the `length` element may leave out advertisements, while the slot between start and stop is what the schedule needs.

A stop that is not after its start belongs to the same case. Once real instants are compared, a zero or negative span can no longer come from the clocks changing between two zoned times; it means that the guide's data contradict each other. Today such a pair stores zero or a negative number. `SecondsBetween` answers 0 for it, and the import then asks the `length` element. This is a visible difference for broken guides, so the task names it.

`LengthSeconds` is deliberately strict. It accepts the three unit names as XMLTV spells them and a trimmed whole number of at most six digits. Anything else gives 0: a missing or unknown unit, an empty text, `1.5`, or a longer number. Six digits hold any believable programme even in seconds, and 999999 hours in seconds is far inside `int64_t`. The digit reader is documented to give -1 for text that is not all digits, and clamping that to 0 avoids a negative length.

The walk over a programme's children should not get longer for guides that do not need it. `FindProgrammeTexts` therefore takes a flag that says whether the length is wanted, and the import sets it only when the span is 0. With a good stop the loop still ends at the second of `title` and `desc`. Without one it goes on until it has found a `length` or run out of children, which matters because `length` usually stands after the description. That order also means the span must be computed before the texts are looked up.

What the import does with an unreadable start needs no special care here. `SecondsBetween` gives 0 for it, the `length` element may be read in vain, and `fresh.Add` still receives the same start and decides about the programme, which it probably refuses as the header describes. References into the time cache are safe as well, because the elements of an `std::unordered_map` keep their addresses when it grows, so `start` stays valid while the stop is looked up.

Tests should set the process zone to London and import the autumn programme and the spring one, expecting durations of 2700 and 3600. Without a stop, a `length` of 90 minutes behind both `title` and `desc` should give 5400, with further cases for seconds, hours, an unknown unit and `1.5`. A programme with both a valid stop and a differing `length` should keep the span of its stop. A stop before the start should give the `length`, or 0 without one. The existing comparison of the two `ParseXMLTVTime` overloads already guards the moved parsing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -119,12 +120,19 @@
     return date;
 }
 
-CDateTime DateOfStamp(const SStampParts& parts, bool bHasZone, int64_t nOffset)
-{
+// A time of the guide: its local date and, when the text names a zone, its instant in seconds
+// since 1970. A text without a zone is a clock reading only.
+struct SStampTime {
+    CDateTime date;
+    std::optional<int64_t> nUnix;
+};
+
+SStampTime TimeOfStamp(const SStampParts& parts, bool bHasZone, int64_t nOffset)
+{
+    SStampTime time;
     if (!bHasZone) {
-        CDateTime local;
-        (void)local.SetParts(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond);
-        return local;
+        (void)time.date.SetParts(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond);
+        return time;
     }
     struct tm utc {};
     utc.tm_year = parts.nYear - 1900;
@@ -133,12 +141,52 @@
     utc.tm_hour = parts.nHour;
     utc.tm_min = parts.nMinute;
     utc.tm_sec = parts.nSecond;
-    return LocalDateOfUnix(static_cast<int64_t>(timegm(&utc)) - nOffset);
+    time.nUnix = static_cast<int64_t>(timegm(&utc)) - nOffset;
+    time.date = LocalDateOfUnix(*time.nUnix);
+    return time;
 }
 
 bool IsAsciiBlank(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Date 0 and no instant for text that is no XMLTV time.
+SStampTime ReadStampTime(const CWString& strText)
+{
+    SStampParts parts;
+    if (!ReadStampDigits(strText.View(), parts))
+        return SStampTime();
+    CWString strZone = strText.MidFrom(parts.nDigits);
+    strZone.Trim();
+    int64_t nOffset = 0;
+    if (!strZone.IsEmpty() && !ReadZone(strZone.View(), nOffset))
+        return SStampTime();
+    return TimeOfStamp(parts, !strZone.IsEmpty(), nOffset);
+}
+
+SStampTime ReadStampTime(std::string_view svUtf8)
+{
+    // Text beyond ASCII has Unicode blanks to trim: it is read as text.
+    if (std::any_of(svUtf8.begin(), svUtf8.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+        return ReadStampTime(CWString::FromUtf8(svUtf8));
+    SStampParts parts;
+    if (!ReadStampDigits(svUtf8, parts))
+        return SStampTime();
+    std::string_view svZone = svUtf8.substr(static_cast<size_t>(parts.nDigits));
+    while (!svZone.empty() && IsAsciiBlank(svZone.front()))
+        svZone.remove_prefix(1);
+    while (!svZone.empty() && IsAsciiBlank(svZone.back()))
+        svZone.remove_suffix(1);
+    // No zone, by offset or by name, is longer than this.
+    char16_t aZone[16];
+    if (svZone.size() > std::size(aZone))
+        return SStampTime();
+    std::copy(svZone.begin(), svZone.end(), aZone);
+    int64_t nOffset = 0;
+    if (!svZone.empty() && !ReadZone(std::u16string_view(aZone, svZone.size()), nOffset))
+        return SStampTime();
+    return TimeOfStamp(parts, !svZone.empty(), nOffset);
 }
 
 void PostGuideChanged()
@@ -148,8 +196,7 @@
 
 // A start or stop text of the guide, read once however many programmes share it; a start
 // also keeps its file-name tail, date text and second (the programme's identity on its channel).
-struct SGuideTime {
-    CDateTime date;
+struct SGuideTime : SStampTime {
     CWString strNameTail;
     CWString strDateText;
     int64_t nSecond = 0;
@@ -177,7 +224,7 @@
             return *m_pLast;
         auto it = m_mapTimes.find(svText);
         if (it == m_mapTimes.end())
-            it = m_mapTimes.emplace(svText, SGuideTime{ParseXMLTVTime(svText), CWString(), CWString(), 0}).first;
+            it = m_mapTimes.emplace(svText, SGuideTime{ReadStampTime(svText), CWString(), CWString(), 0}).first;
         m_svLast = it->first;
         m_pLast = &it->second;
         return it->second;
@@ -349,22 +396,55 @@
     return element ? element.GetData() : CWString();
 }
 
-// A programme's first "title" and "desc", found in one pass over its children.
+// The seconds from start to stop; 0 when either is no time or the stop is not after the start.
+int64_t SecondsBetween(const SGuideTime& start, const SGuideTime& stop)
+{
+    if (start.date.GetValue() == 0 || stop.date.GetValue() == 0)
+        return 0;
+    // Local dates on both sides of a daylight saving change are an hour off: instants are not.
+    const int64_t nSeconds = start.nUnix && stop.nUnix
+                                 ? *stop.nUnix - *start.nUnix
+                                 : std::llround((stop.date.GetValue() - start.date.GetValue()) * 86400.0);
+    return std::max<int64_t>(nSeconds, 0);
+}
+
+// The seconds a "length" element gives as a whole number of its units; 0 for no element or
+// one that does not read so.
+int64_t LengthSeconds(const CXmlElementView& length)
+{
+    if (!length)
+        return 0;
+    const std::string_view svUnits = length.GetAttributeUtf8("units");
+    const int64_t nUnit = svUnits == "seconds" ? 1 : svUnits == "minutes" ? 60 : svUnits == "hours" ? 3600 : 0;
+    CWString strNumber = length.GetData();
+    strNumber.Trim();
+    // No programme's length takes more digits than this.
+    if (nUnit == 0 || strNumber.GetLength() > 6)
+        return 0;
+    SDigits<char16_t> digits{strNumber.GetString(), strNumber.GetLength()};
+    return std::max(digits.Take(strNumber.GetLength()), 0) * nUnit;
+}
+
+// A programme's first "title" and "desc", and its first "length" when that is wanted, found
+// in one pass over its children.
 struct SProgrammeTexts {
     CXmlElementView title;
     CXmlElementView desc;
-};
-
-SProgrammeTexts FindProgrammeTexts(const CXmlElementView& programme)
+    CXmlElementView length;
+};
+
+SProgrammeTexts FindProgrammeTexts(const CXmlElementView& programme, bool bWithLength)
 {
     SProgrammeTexts texts;
-    for (CXmlElementView child = programme.FirstChild(); child && !(texts.title && texts.desc);
-         child = child.NextSibling()) {
+    for (CXmlElementView child = programme.FirstChild();
+         child && !(texts.title && texts.desc && (texts.length || !bWithLength)); child = child.NextSibling()) {
         const std::string_view svName = child.GetNameUtf8();
         if (!texts.title && XmlNameIs(svName, "title"))
             texts.title = child;
         else if (!texts.desc && XmlNameIs(svName, "desc"))
             texts.desc = child;
+        else if (bWithLength && !texts.length && XmlNameIs(svName, "length"))
+            texts.length = child;
     }
     return texts;
 }
@@ -384,39 +464,12 @@
 
 CDateTime ParseXMLTVTime(const CWString& strText)
 {
-    SStampParts parts;
-    if (!ReadStampDigits(strText.View(), parts))
-        return CDateTime();
-    CWString strZone = strText.MidFrom(parts.nDigits);
-    strZone.Trim();
-    int64_t nOffset = 0;
-    if (!strZone.IsEmpty() && !ReadZone(strZone.View(), nOffset))
-        return CDateTime();
-    return DateOfStamp(parts, !strZone.IsEmpty(), nOffset);
+    return ReadStampTime(strText).date;
 }
 
 CDateTime ParseXMLTVTime(std::string_view svUtf8)
 {
-    // Text beyond ASCII has Unicode blanks to trim: it is read as text.
-    if (std::any_of(svUtf8.begin(), svUtf8.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-        return ParseXMLTVTime(CWString::FromUtf8(svUtf8));
-    SStampParts parts;
-    if (!ReadStampDigits(svUtf8, parts))
-        return CDateTime();
-    std::string_view svZone = svUtf8.substr(static_cast<size_t>(parts.nDigits));
-    while (!svZone.empty() && IsAsciiBlank(svZone.front()))
-        svZone.remove_prefix(1);
-    while (!svZone.empty() && IsAsciiBlank(svZone.back()))
-        svZone.remove_suffix(1);
-    // No zone, by offset or by name, is longer than this.
-    char16_t aZone[16];
-    if (svZone.size() > std::size(aZone))
-        return CDateTime();
-    std::copy(svZone.begin(), svZone.end(), aZone);
-    int64_t nOffset = 0;
-    if (!svZone.empty() && !ReadZone(std::u16string_view(aZone, svZone.size()), nOffset))
-        return CDateTime();
-    return DateOfStamp(parts, !svZone.empty(), nOffset);
+    return ReadStampTime(svUtf8).date;
 }
 
 bool ReadXMLTVChannels(const CWString& strFileName, CXmlDocument& document, std::map<CWString, CWString>& mapChannels)
@@ -500,11 +553,10 @@
         if (pLastChannel->nKey == -1)
             return;
         const SGuideTime& start = times.Start(svStart);
-        const CDateTime stop = times.Stop(svStop).date;
-        const SProgrammeTexts texts = FindProgrammeTexts(child);
-        const int64_t nSeconds = stop.GetValue() == 0 || start.date.GetValue() == 0
-                                     ? 0
-                                     : std::llround((stop.GetValue() - start.date.GetValue()) * 86400.0);
+        // Without a usable stop the guide's own length counts, when it gives one.
+        const int64_t nSpan = SecondsBetween(start, times.Stop(svStop));
+        const SProgrammeTexts texts = FindProgrammeTexts(child, nSpan == 0);
+        const int64_t nSeconds = nSpan != 0 ? nSpan : LengthSeconds(texts.length);
         if (fresh.Add(*pLastChannel, nSeconds, GuideText(texts.title), GuideText(texts.desc), start))
             ++result.nWritten;
     });
